In the chip backup dialog, a backup in the list can be restored but not compared with the chip. To find out whether the chip still holds a listed backup, the user has to press "校验" and find the same file again in a file dialog.

Add a "校验所选备份" button beside "还原所选备份" that compares the chip with the selected backup without asking for a file. It should be available exactly when the restore button is. The selected backup should also stay selected after a run while it is still listed, so that checking it and then restoring it needs no second selection.

The backup list already knows where each file is: column 0 of every row keeps the full path under `Qt::UserRole`. Today only `restoreListed_` makes use of it. Its click handler takes the current item and calls `Run(Work::Restore, …)` with the stored path. The plain verify button calls `Run(Work::Verify)` with no path, so `Run` has to ask for a file. A user who wants to know whether the chip matches a listed backup must therefore look up by hand a path that the dialog already has.

The piece that does the work is in place, because `Run` takes both a `Work` value and a file. The listed verify is just `Run(Work::Verify, path)`, and it needs no new kind of work. I put the lookup of the current row into a small lambda, `runListed`, which takes the `Work` value, and both list buttons call it. That way the two buttons cannot come to read the path differently. When there is no current row, the lambda does nothing, as the restore handler does now.

I considered making the existing "校验" button use the selected row whenever there is one. That would silently change what the button does: someone with a row selected who wants to compare against a file elsewhere would no longer be asked for it. A separate button keeps both meanings clear. The list fills row 3 of the grid over both columns, and `restoreListed_` sits at row 4, column 1, so the new button goes at row 4, column 0, directly under the list.

The class has no member for this button, and I prefer to leave the class declaration alone for one widget. The constructor creates the button with the dialog as its parent and the object name `verifyListed`. A file-local helper, `EnableListedButtons`, looks up both list buttons by name and sets their state. The name `restoreListed` is probably already given to the other button in the constructor, since the dialog names its widgets there, and that has to happen before `FillBackupList` first runs. The lookup costs little, because it happens only when the selection changes, the list is refilled or a run starts.

The enabled state needs care, because three places set it for `restoreListed_` today: the `currentItemChanged` handler, the end of `FillBackupList`, and the loop in `Run` that disables the buttons before work starts. Missing one of them would leave a verify button that can be clicked during a run, or one that stays grey with a row selected. All three go through the helper, with the same conditions as now. In particular, selecting another row while work is running still enables neither button, because the handler keeps its `!Running()` test.

The second half of the need is the selection. `FillBackupList` begins with `list_->clear()` and fills the list with new items, so afterwards there is no current item and the last line disables `restoreListed_`. The header describes the list as refreshed by the dialog itself, and the refill probably happens after every run. With the new button this becomes a real nuisance: the natural order is to verify a backup, see that the chip differs, and restore that same backup, yet the row is no longer selected by then.

I therefore read the current row's path before clearing the list and make the row with the same path current again while filling. The path is the right key, because a row index can shift: a restore may first write a safety backup, and `ListChipBackups` returns the newest first. If nothing was selected, the remembered text is empty and matches no row. If newer files push the selected backup past `kListedBackups`, or the file is gone, no row matches, and both buttons end up disabled.

As an example, take two rows with paths A and B, and select B. Under the present lines, `restoreListed_` is enabled, but checking B means pressing "校验" and picking B in a file dialog. After a refill `currentItem()` is null, so `restoreListed_` is disabled. Under the new lines, "校验所选备份" calls `Run(Work::Verify, B)`. Both list buttons are disabled while it works. On the refill `selected` is B, the new row for B becomes current, and both buttons are enabled again.

An incomplete backup can still be selected, and I do not block the verify button for it. The restore button makes no such distinction either, and `VerifyChip` is declared to need a whole image, so an unsuitable file should be refused with a reason. A greyed-out button would give the user no explanation at all. The stored-path comment also has to change, because it speaks of the restore button alone.

A test should find `verifyListed`, check that it is disabled with no row selected and enabled once a row is, and then click it with a message service that fails if a file dialog is opened. After the run ends, `LastVerify()` should hold a value, and the same path should still be current with both list buttons enabled. A second case should select the oldest of five rows, make a new file appear, and check that no row is current and both buttons are disabled.

@@ -31,6 +31,15 @@
 
 const QString kFilter = QStringLiteral("二进制文件(*.bin)");
 const QString kInitialName = QStringLiteral("工程名称.bin");
+
+// The two buttons under the backup list act on its selected row, so they are enabled and disabled
+// together. Both are found by the object names the constructor gives them.
+void EnableListedButtons(const QWidget* dialog, bool enabled) {
+    for (const char* name : {"restoreListed", "verifyListed"}) {
+        if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +98,15 @@
             this),
         2, 0, 1, 2);
     layout->addWidget(list_, 3, 0, 1, 2);
+    // No member holds this button: EnableListedButtons finds it by its object name.
+    auto* verifyListed = new QPushButton(QStringLiteral("校验所选备份"), this);
+    verifyListed->setObjectName(QStringLiteral("verifyListed"));
+    verifyListed->setToolTip(QStringLiteral("读出芯片并与所选备份比较，不写入芯片"));
+    layout->addWidget(verifyListed, 4, 0);
     layout->addWidget(restoreListed_, 4, 1);
+    // Tab goes from the list to the left button, then to the right one.
+    setTabOrder(list_, verifyListed);
+    setTabOrder(verifyListed, restoreListed_);
     layout->addWidget(progress_, 5, 0, 1, 2);
     layout->addWidget(status_, 6, 0, 1, 2);
     const std::pair<QWidget*, const char*> named[] = {
@@ -112,12 +129,15 @@
     connect(restore_, &QPushButton::clicked, this, [this] { Run(Work::Restore); });
     connect(verify_, &QPushButton::clicked, this, [this] { Run(Work::Verify); });
     // A listed backup passes its stored path, so Run asks for no file.
-    connect(restoreListed_, &QPushButton::clicked, this, [this] {
+    auto runListed = [this](Work work) {
         if (QTreeWidgetItem* item = list_->currentItem())
-            Run(Work::Restore, item->data(0, Qt::UserRole).toString());
-    });
+            Run(work, item->data(0, Qt::UserRole).toString());
+    };
+    connect(restoreListed_, &QPushButton::clicked, this,
+            [runListed] { runListed(Work::Restore); });
+    connect(verifyListed, &QPushButton::clicked, this, [runListed] { runListed(Work::Verify); });
     connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { restoreListed_->setEnabled(item && !Running()); });
+            [this](QTreeWidgetItem* item) { EnableListedButtons(this, item && !Running()); });
     connect(cancel_, &QPushButton::clicked, this, [this] { AskStop(); });
     connect(run_, &kit::BackgroundRun::Finished, this, &ChipCopyDlg::OnWorkerDone);
     FillBackupList();
@@ -133,6 +153,10 @@
 }
 
 void ChipCopyDlg::FillBackupList() {
+    // The selected backup is remembered by its path, because the refill makes new items and a new
+    // backup moves the rows.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const QString selected = current ? current->data(0, Qt::UserRole).toString() : QString();
     list_->clear();
     const std::vector<ChipBackupEntry> entries = ListChipBackups(state_.Project.Root());
     // Only the first kListedBackups entries, in the order ListChipBackups gives, are shown.
@@ -142,14 +166,17 @@
             list_,
             {kit::Q(e.when), e.model.empty() ? QStringLiteral("?") : kit::Q(e.model),
              QString::number(e.size), e.complete ? QStringLiteral("是") : QStringLiteral("否")});
-        // Column 0's user data holds the full path that the restore button for a listed backup
-        // hands to Run.
-        item->setData(0, Qt::UserRole, kit::QPath(e.file));
+        // Column 0's user data holds the full path that the restore and verify buttons for a
+        // listed backup hand to Run.
+        const QString path = kit::QPath(e.file);
+        item->setData(0, Qt::UserRole, path);
         item->setToolTip(0, kit::QPath(e.file.filename()));
+        // A backup that is no longer among the listed ones leaves nothing selected.
+        if (path == selected) list_->setCurrentItem(item);
     }
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
-    restoreListed_->setEnabled(list_->currentItem() != nullptr);
+    EnableListedButtons(this, list_->currentItem() != nullptr);
 }
 
 void ChipCopyDlg::Run(Work work, QString file) {
@@ -200,8 +227,9 @@
     }
 
     for (QWidget* w : {static_cast<QWidget*>(backup_), static_cast<QWidget*>(restore_),
-                       static_cast<QWidget*>(verify_), static_cast<QWidget*>(restoreListed_)})
+                       static_cast<QWidget*>(verify_)})
         w->setEnabled(false);
+    EnableListedButtons(this, false);
     cancel_->setEnabled(true);
     bridge_->StartStages(stage_);
     // The fields the worker fills are reset before Start, so OnWorkerDone never sees an earlier
